The string table tests check unknown ids only at four points: 1000, 1254, 1914 and 2254. A stray entry just below the neutral or the English ids, at zero, at a negative id, or at a neutral id plus 1000 would go unnoticed. Please make the tests pin down which ids the table holds from 0 to 3000, according to its documented ranges, and that ids outside them give an empty text. Also check, for every Chinese id, that the language lookup and the bare-id lookup return the same text in both languages. Existing checks must stay.

The header of the string table documents three ranges of ids: 1001 to 1253 for Chinese, 2001 to 2253 for English, and 1900 to 1913 for texts that serve both languages. It also says that StringById gives an empty text for an id the table lacks. The negative side of that contract is tested by unknownIdsAreEmpty, whose data rows are 1000, 1254, 2254 and 1914. Its comment says that each id is one past an end of a range, but three ranges have six ends, and only four are covered.

The two missing ends are 1899, just below the neutral ids, and 2000, just below the English ids. Both are plausible places for an off-by-one mistake, because an id is turned into its English counterpart by adding 1000. An entry wrongly stored at 2000 passes unnoticed today, since 2000 appears in no row. With the new row, HasStringId(2000) must be false and StringById(2000) must be empty, so such an entry fails under a row name that says where it lies.

I also add rows for 0 and -1. Neither id is near a range, but they are the values a caller is most likely to pass by accident, for example from an uninitialised or "not found" result. The documented behaviour for them is the same as for any absent id, so the rows ask for nothing new of the program. The comment above the rows has to change too, because "each id is one past an end" no longer holds once these two are present.

The neutral texts have a gap of their own. For id 1900, neutralTexts compares both languages of LoadLangString and the result of StringById with the expected text, and then verifies that the id exists. It says nothing about 2900. If somebody stored "QT/DQT" a second time at 2900, every one of those checks would still pass, although the documented table has no such id. I therefore verify in the same slot that id + 1000 is absent and gives an empty text. Doing it there means that a failure carries the name of the text concerned.

Single rows still leave the wide stretches between the ranges unexamined, such as 1254 to 1899 or 1914 to 2000. Adding a data row for each of those ids would swamp the test output, so I prefer one loop over 0 to 3000 that compares HasStringId with the documented ranges. For id 1500 the expected answer is false and the text must be empty. For id 1253 the expected answer is true and the text must not be empty. The upper bound of 3000 takes in the end of the English range and the ids where twins of the neutral texts would sit.

The loop needs the ranges as a predicate. I put that in a small function in an anonymous namespace above the class, so the three pairs of bounds stand together with a comment naming them. Writing the condition inside the loop would work as well, but the long expression would hide what is being compared. The predicate does not come from the table; it restates the documented contract, which is what makes the comparison worthwhile.

A restated contract can itself contain a typing mistake, and if the table had the same mistake, the loop would agree with it. To guard against that, the loop also counts the ids that HasStringId accepts and compares the total with 253 + 253 + 14, which is 520. The first two terms are the sizes of the Chinese and English ranges, and the last is the size of the neutral range. A shifted or shortened bound that slips past the comparison still has to produce the right total.

The other promise in the header is that LoadLangString returns the text of id N for Chinese and of id N + 1000 for English. The rows with literal texts probably check this only for a selection of ids, and no slot is named after agreement across the range. I add a loop from 1001 to 1253 that compares the two lookups directly. For id 1100 it requires LoadLangString(1100, true) to equal StringById(1100), and LoadLangString(1100, false) to equal StringById(2100). No text needs to be copied into the test for that.

I leave one case alone on purpose. The header does not say what LoadLangString returns for an id outside the Chinese and neutral ranges, so asserting an empty text there would turn a guess into a requirement. The checks for absent ids therefore use HasStringId and StringById, whose behaviour is documented.

In the loops I use QVERIFY2 with the id as the message, because a bare failure inside a loop would not tell which id is wrong. For the English comparison, the message gives id + 1000, the id under which the text is stored. The two new slots have to be declared under Q_SLOTS so that Qt Test runs them. The existing rows and checks stay as they are.

@@ -6,6 +6,16 @@
 #include "resources/StringTable.h"
 
 using namespace vq;
+
+namespace {
+
+// The documented ids: Chinese 1001 to 1253, neutral 1900 to 1913 and English 2001 to 2253.
+bool isDocumentedId(int id)
+{
+    return (id >= 1001 && id <= 1253) || (id >= 1900 && id <= 1913) || (id >= 2001 && id <= 2253);
+}
+
+}  // namespace
 
 // Checks both lookup paths: LoadLangString with a language flag, and StringById with a bare id.
 class StringTable : public QObject {
@@ -18,6 +28,8 @@
     void everyIdHasItsEnglishTwin();
     void unknownIdsAreEmpty_data();
     void unknownIdsAreEmpty();
+    void bothLookupsAgree();
+    void tableHoldsOnlyDocumentedIds();
 };
 
 // Texts are compared exactly, so the blanks, access-key ampersands and full-width signs in these
@@ -84,6 +96,9 @@
     QCOMPARE(LoadLangString(id, false), text);
     QCOMPARE(StringById(id), text);
     QVERIFY(HasStringId(id));
+    // The one text serves both languages, so nothing is stored at id + 1000.
+    QVERIFY(!HasStringId(id + 1000));
+    QVERIFY(StringById(id + 1000).isEmpty());
 }
 
 // Covers the whole Chinese range 1001 to 1253 and, through id + 1000, the English range 2001 to
@@ -98,8 +113,9 @@
     }
 }
 
-// Each id is one past an end of a range: 1000 below 1001, 1254 past 1253, 2254 past 2253 and 1914
-// past 1913.
+// The first six ids are one past an end of a range: 1000 below 1001, 1254 past 1253, 2254 past
+// 2253, 1914 past 1913, 1899 below 1900 and 2000 below 2001. Zero and minus one are far from any
+// range, but are easily passed by mistake.
 void StringTable::unknownIdsAreEmpty_data()
 {
     QTest::addColumn<int>("id");
@@ -107,6 +123,10 @@
     QTest::newRow("above the Chinese ids") << 1254;
     QTest::newRow("above the English ids") << 2254;
     QTest::newRow("past the neutral ids") << 1914;
+    QTest::newRow("below the neutral ids") << 1899;
+    QTest::newRow("below the English ids") << 2000;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
 }
 
 void StringTable::unknownIdsAreEmpty()
@@ -117,5 +137,31 @@
     QVERIFY(StringById(id).isEmpty());
 }
 
+// LoadLangString must give the text stored at the id itself for Chinese and the one stored at
+// id + 1000 for English, over the whole range and not just for the texts spelled out above.
+void StringTable::bothLookupsAgree()
+{
+    for (int id = 1001; id <= 1253; ++id) {
+        QVERIFY2(LoadLangString(id, true) == StringById(id), qPrintable(QString::number(id)));
+        QVERIFY2(LoadLangString(id, false) == StringById(id + 1000),
+                 qPrintable(QString::number(id + 1000)));
+    }
+}
+
+// Sweeps the ranges, the gaps between them and the ids where twins of the neutral texts would sit.
+void StringTable::tableHoldsOnlyDocumentedIds()
+{
+    int held = 0;
+    for (int id = 0; id <= 3000; ++id) {
+        const bool documented = isDocumentedId(id);
+        QVERIFY2(HasStringId(id) == documented, qPrintable(QString::number(id)));
+        QVERIFY2(StringById(id).isEmpty() == !documented, qPrintable(QString::number(id)));
+        if (HasStringId(id))
+            ++held;
+    }
+    // Chinese, English and neutral ids; the total also guards the bounds in isDocumentedId.
+    QCOMPARE(held, 253 + 253 + 14);
+}
+
 QTEST_APPLESS_MAIN(StringTable)
 #include "tst_string_table.moc"
